The slot tests only save with the clock's time, so saving a slot without it goes unchecked. Add coverage that such a save leaves the month, day, hour and minute already in the story record, and that a save with the time then replaces them.

`saveSlot` takes a slot and a `withTime` argument. With 1, the current local month, day, hour and minute go into the story record before it is written to the slot's file; with any other value the record should go out as it stands. The direct calls in the picture test, such as `saveSlot(1, 1)`, pass 1. If `saveSlot` began to stamp the clock's time regardless of `withTime`, those calls would behave exactly as before and the mistake would go unnoticed.

The fixture already has what the check needs: `installTime_` installs `time_`, a clock that always says 7 March, 09:05. I give `game.story` a different time, 12/31 23:59, and save slot 0 with `withTime` 0. The file should then read "12/31 23:59", whereas a `saveSlot` that ignored the argument would give "03/07 09:05". All four numbers differ from the clock's, so a single field stamped by mistake also shows. Leaving the record's time at zero would be weaker, because a save that cleared the time would look the same as one that kept it. Saving the same slot again with 1 must give "03/07 09:05", which shows that the clock is in place and that the first result is not just a time source that never reaches the file.

I read the file itself and not `game.story`, since the file is what a later load gets. Both expectations need the same steps, so a small fixture helper, `savedTime`, reads the slot's file, copies it into a `StoryState` and formats the time with `formatSaveTime`. Comparing text keeps a failure easy to read, and it is the same form the slot list shows.

A missing or short file must not be copied into the record as if it were whole. `savedTime` therefore returns an empty string unless the file has exactly the size of `StoryState`, and both comparisons then fail plainly. The test calls `saveSlot` directly because no menu input is needed to choose the argument. Only test code changes, and no existing check is touched.

@@ -23,6 +23,16 @@
 protected:
     March7At0905 time_;
     platform::Install<LocalTimeSource> installTime_{time_};
+    // The time text of the record in a slot's file; empty when the file is not one record.
+    std::string savedTime(const char* name) {
+        std::string bytes = readFileBytes(saveFile(name));
+        StoryState saved{};
+        if (bytes.size() != sizeof(saved)) return "";
+        std::memcpy(&saved, bytes.data(), sizeof(saved));
+        char text[12];
+        formatSaveTime(&saved.saveMonth, text);
+        return text;
+    }
     // Runs the system menu; none when the input ran out before it returned.
     std::optional<SystemMenuResult> runMenu() {
         std::optional<SystemMenuResult> result;
@@ -148,6 +158,18 @@
     EXPECT_EQ(game.slotUsed[1], 0);  // too short to hold a month
 }
 
+TEST_F(SystemMenuTest, SavingWithoutTheTimeKeepsTheRecordsOwn) {
+    game.story.saveMonth = 12;
+    game.story.saveDay = 31;
+    game.story.saveHour = 23;
+    game.story.saveMinute = 59;
+    saveSlot(0, 0);
+    EXPECT_EQ(savedTime("Save01.dat"), "12/31 23:59");
+    // Saved again with the time, the clock's replaces it.
+    saveSlot(0, 1);
+    EXPECT_EQ(savedTime("Save01.dat"), "03/07 09:05");
+}
+
 TEST_F(SystemMenuTest, SavePagePicture) {
     game.story.chapter = 2;
     game.story.resumePoint = 21;
